When the stored assessment settings contain values that contradict each other, for example category bounds that do not ascend, loading discards all of the verdict's settings, including the gap, the spike limit and the 100 mV switch, which have nothing to do with the contradiction. The user then silently works with defaults. Loading should drop just the related settings that contradict each other and keep the rest. A stored number too large for its setting should count as not stored, instead of being converted to something arbitrary. Consistent stored settings must load as they do today, and the stored format must not change.

LoadAssessSettings reads the verdict's fields one at a time and checks each with RangeError, so a single value outside its range already costs only itself. The check of the set as a whole is much coarser. After the loop, SettingsError judges the complete set, and if it objects to anything, settings is replaced by a fresh SVerdictSettings. The switch use100mV is read just before that check, so it is lost as well, although it has no part in the contradictions I know of.

That is out of proportion, because the relations between fields are local. The limiting potential has to lie below the protection potential, and the three category bounds have to ascend. Neither says anything about the gap or the defect factor. Such a contradiction does not need a hand-edited store: the header states that a default is not stored so that a later default applies, so a stored protection potential can meet a new default limit that no longer fits it. The loss can also become permanent, since the survey session saves its current verdict settings as the defaults, and a save removes the key of each field that equals its default.

As an example, suppose the store holds a limiting potential of -400 mV, no protection potential, a gap of 20 m and use100mV set to false. SettingsError is called with kProtectionPotentialHighest, which is -500 mV, standing in for the empty field. Because -400 is not below -500, it should refuse the set. Today the result is the default limit, but also the default gap and use100mV back at true. With the new loading, the two potentials fall back to their defaults, while the gap stays 20 m and the switch stays false.

There is a second weakness in how a single value is converted. The stored double is cast to int64_t, or scaled and passed to std::llround, before anything looks at its size. For 1e300 the cast is undefined behaviour. A value such as 5000000000 for the spike fits int64_t, but the setting is an int32_t. RangeError probably accepts it, since it is a positive number, and SetScaled then probably narrows it into an unrelated one. The size therefore has to be checked while the value is still a double, and 5000000000 has to count as not stored, because it is above the int32_t maximum of 2147483647.

For the contradictions I take the fields in groups: the two potentials, the fields from FieldIRFreeMinDiff to FieldDefectMin, and the three categories. Each group is applied to a copy of what has been accepted so far, and the copy is kept only if SettingsError has no objection. The obvious alternative is to call LimitBelowProtection and CategoriesAscend directly and reset the fields they complain about. That would repeat the window's rules here, including how an empty protection potential is treated, and a rule added to SettingsError later would again wipe everything or slip through. With groups, SettingsError remains the only judge of what fits together.

Within a refused group, I drop all of its stored values. If the bounds are 40, 35 and 60, nothing tells whether the first or the second is wrong, and guessing would produce a criterion nobody typed. Trying fields one by one would also make the result depend on their order: a valid pair of potentials could be refused halfway, because the first value is compared with the default of the second. Reading a whole group before checking it avoids that.

The size limit has to differ by kind of field. The fields for which StoredWhole is true are mV or tenths of a mV and live in int32_t members, so the int32_t maximum is right for them. The others are doubles, and factors are scaled to millionths, so the same limit would already reject a factor of about 2148 that loads today. For these I use 2^53, up to which a double holds whole numbers exactly. Rounding stays as it is: std::trunc matches the present cast, and std::round rounds half away from zero as std::llround does.

The groups are ranges in the field enum, so a field placed between two groups or after the last one would be skipped silently on loading. A static_assert on the neighbouring enum values turns that into a compile error. Consistent settings should load as before as long as SettingsError relates only fields of the same group, which the header's rules suggest but which I still have to check against its implementation.

Tests should store the contradictory limit together with a gap and use100mV, and expect the last two to survive. The same belongs there for descending categories beside a valid pair of potentials, which must be kept. A further case should store 5000000000 and 1e300 for the spike and expect the default, with a neighbouring field intact. Finally, a valid pair in which the protection potential alone would contradict the default limit should load unchanged.

@@ -7,10 +7,24 @@
 #include "doc/criterion.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 using namespace assessfield;
 
 namespace {
+
+// The fields that are judged together, first to last: stored values of one
+// group that do not fit each other are dropped without touching the others.
+struct SFieldGroup {
+    int first, last;
+};
+constexpr SFieldGroup kFieldGroups[] = {{FieldProtection, FieldLimit},
+                                        {FieldIRFreeMinDiff, FieldDefectMin},
+                                        {FieldCategory1, FieldCategory3}};
+static_assert(FieldProtection == 0 && FieldLimit + 1 == FieldIRFreeMinDiff && FieldDefectMin + 1 == FieldCategory1
+                  && FieldCategory3 + 1 == kFieldCount,
+              "every field belongs to a group");
 
 // The keys of the settings before the verdict: they would mislead anyone
 // who reads the settings file, so a save removes them.
@@ -19,6 +33,27 @@
 
 QString Key(const char* name) { return QStringLiteral("Bewertung/") + QLatin1String(name); }
 
+// The stored value of `field` in its units; none when nothing is stored, or
+// nothing the field may hold.
+std::optional<int64_t> StoredValue(const QSettings& s, int field)
+{
+    const QVariant stored = s.value(Key(Spec(field).key));
+    if (!stored.isValid()) return std::nullopt;
+    bool ok = false;
+    const double v = stored.toDouble(&ok);
+    if (!ok || !std::isfinite(v)) return std::nullopt;
+    // Stored in the settings' own units: mV, tenths of a mV, m, factors, per cent.
+    const bool whole = StoredWhole(field);
+    const double scaled = whole ? std::trunc(v) : std::round(v * static_cast<double>(Scale(Spec(field).places)));
+    // Checked before the conversion: whole settings are 32-bit, the others
+    // doubles, exact up to 2^53.
+    const int64_t largest = whole ? std::numeric_limits<int32_t>::max() : int64_t{1} << 53;
+    if (std::abs(scaled) > static_cast<double>(largest)) return std::nullopt;
+    const auto value = static_cast<int64_t>(scaled);
+    if (!RangeError(field, value, QString()).isEmpty()) return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 SAssessSettings LoadAssessSettings()
@@ -26,23 +61,16 @@
     SAssessSettings out{SVerdictSettings(), kDefaultWorseLimit, kDefaultShiftLimit};
     SVerdictSettings& settings = out.verdict;
     auto s = AppSettings();
-    for (int f = 0; f < kFieldCount; ++f) {
-        const QVariant stored = s->value(Key(Spec(f).key));
-        if (!stored.isValid()) continue;
-        bool ok = false;
-        const double v = stored.toDouble(&ok);
-        if (!ok || !std::isfinite(v)) continue;
+    for (const SFieldGroup& group : kFieldGroups) {
         SVerdictSettings next = settings;
-        // Stored in the settings' own units: mV, tenths of a mV, m, factors, per cent.
-        const int64_t scaled
-            = StoredWhole(f) ? static_cast<int64_t>(v) : std::llround(v * static_cast<double>(Scale(Spec(f).places)));
-        SetScaled(next, f, scaled);
-        if (RangeError(f, scaled, QString()).isEmpty()) settings = next;
+        for (int f = group.first; f <= group.last; ++f) {
+            if (const auto v = StoredValue(*s, f)) SetScaled(next, f, *v);
+        }
+        // A group the window would refuse as typed is not taken from the settings
+        // either (the survey's criterion is not known yet: only a typed one counts).
+        if (SettingsError(next, kProtectionPotentialHighest).isEmpty()) settings = next;
     }
     settings.use100mV = s->value(Key("use100mV"), true).toBool();
-    // A pair the window would refuse as typed is not taken from the settings
-    // either (the survey's criterion is not known yet: only a typed one counts).
-    if (!SettingsError(settings, kProtectionPotentialHighest).isEmpty()) settings = SVerdictSettings();
     bool ok = false;
     const int worse = s->value(QStringLiteral("Bewertung/worseLimit")).toInt(&ok);
     out.worseLimit = ok ? worse : kDefaultWorseLimit;
